The patch command is covered by one long test whose steps share a zip and the same LOD files. When an early step breaks, later steps can fail because of it, and the report names only the one test.

Cover these behaviours in tests that can each run alone: make with info, the dry run, apply and a repeated apply, the refused conflict, `--force`, identical containers, and usage and input errors. Keep all the existing checks. Also check that a successful apply and a forced apply really change the target file, because today only their messages and exit codes are checked.

`MakeInfoApplyAndTheExitCodesPeopleScriptAgainst` is one test body that runs the whole story of the patch command. It writes two LODs into a `TempDir`, makes `mod.zip` from them, and then uses that zip for info, the dry run, the real apply, the conflict and the forced apply. The header comment says so directly: the steps run in order over the same files. The order is part of the test, although most of the behaviours have nothing to do with each other.

The cause of the trouble is shared state combined with `EXPECT_EQ`, which records a failure and carries on. The zip comes from the first call, and the dry run and the real apply both work on `user.lod`. The refused apply and the forced one both work on `other.lod`. A fault in one step therefore leaks into the next, and every failure is reported under the same test name.

Suppose `make` wrongly returns 1 and writes no zip. At present `EXPECT_EQ(made.code, 0)` fails, and then info and every apply fail too, because they have no zip to read. With separate tests, make's own test reports the failure, and each test that applies the zip stops at its precondition and prints `made.err`. The tests for identical containers and for bad command lines do not need that zip, so they still give an answer of their own.

Now suppose a refused apply wrongly added `c.txt` to `other.lod`. The comparison with `theirs` catches it, but the forced apply then starts from a file that already holds `c.txt`. Its expected output, `Added c.txt` followed by `Applied 1 change to` and the path, would probably fail as well, although `--force` is fine. When the forced apply starts from a fresh copy of `theirs`, that second and misleading failure goes away.

I want a fixture named `PatchCli`, so that the suite name stays as it is. The existing locals become its members with their names unchanged: `dir`, `original`, `before`, `after` and `zip`. They already have initialisers that work as default member initialisers. Members are initialised in declaration order, so `dir` has to come first and `original` has to precede `before`, which writes it. Keeping the names means that the checks in the test bodies can stay word for word. `theirs` moves into the fixture too, because the refused apply and the forced one both need those bytes.

The obvious place to make the zip is `SetUp`, but I prefer a small `Make()` helper that returns the `CliRun`. A `SetUp` that insisted on a successful make would fail the identical-containers and usage tests whenever make broke, and that is exactly the coupling I want to remove. With the helper, the make test can examine the run itself, including its output text, and the tests that only need the zip can treat it as a precondition.

For those tests the right macro is `ASSERT_EQ(made.code, 0) << made.err`. Without a zip, nothing after that line means anything, so stopping there gives one clear message. The make test keeps its `EXPECT_EQ`, because there the exit code is the subject of the test. The price is that the zip is made again for each test that needs it, which is negligible for LODs with two and three tiny text entries.

Not every step should be separated. Info stays with make, since the listing is how the test looks inside the zip that make has just written. The second apply stays with the first, because `The patch is already applied to` only makes sense on a file that has been patched. The dry run gets its own copy of `original`, and so does the real apply. That changes nothing for the real apply, because the dry run is already checked to leave `user.lod` equal to `original`.

There is also a real gap in what is checked. The dry run and the refused apply compare the file's bytes, but the successful apply and the forced one look only at exit codes and messages. I add `EXPECT_NE` against `original` and `theirs` respectively. In the successful case, `a.txt` goes from `1` to `changed` and `c.txt` is new, so the bytes must differ. In the forced case `c.txt` is added even though `a.txt` is skipped, so they must differ there as well.

I stop at inequality on purpose. Comparing the patched file with the bytes of `new.lod` would be stricter, but it would also require apply to lay out its entries exactly as `BuildLod` does, and I would have to check that first. `FileBytes` returns an empty vector for a file it cannot read, which would satisfy `EXPECT_NE`, but in the ordinary case the second apply reads the same file straight afterwards and would expose that.

Two details remain. The usage test needs a `user.lod` of its own, because its table of bad command lines includes a LOD given as the patch, and apply needs a target there. That target is now an unpatched LOD instead of a patched one, which should make no difference to a command line that is refused with 2. The header comment must also stop promising an ordered run over shared files and describe tests that each have their own folder.

@@ -1,9 +1,9 @@
 /*
  * Drives brindle-cli patch through test::Cli: make writes a zip of the differences between two
- * LODs, info lists it, and apply writes it into another copy. The steps run in order over the same
- * files: user.lod is patched and then patched again, and the zip is then tried on a copy whose
- * a.txt differs. It pins the output text and the exit codes: 0 when all is done, 1 when something
- * was refused or skipped, and 2 for usage and input errors.
+ * LODs, info lists it, and apply writes it into another copy. Every test has a folder of its own
+ * with the same two LODs in it, and makes the zip itself when it needs one, so that each can run
+ * alone and in any order. They pin the output text and the exit codes: 0 when all is done, 1 when
+ * something was refused or skipped, and 2 for usage and input errors.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +27,28 @@
   return {name, BuildPackedLodEntry(name, TextBytes(text), false)};
 }
 
-TEST(PatchCli, MakeInfoApplyAndTheExitCodesPeopleScriptAgainst) {
+// A fresh folder for each test, holding the two LODs the zip is made from. The zip itself is
+// there only after Make().
+class PatchCli : public ::testing::Test {
+ protected:
+  // Writes the zip of the differences between before and after.
+  test::CliRun Make() const {
+    return Patch({"make", before, after, "-o", zip, "--title", "Fix", "--author", "Me"});
+  }
+
   test::TempDir dir;
   const Bytes original = BuildLod("ICONS", {Text("a.txt", "1"), Text("b.txt", "2")});
+  // Someone else's copy, with a.txt changed.
+  const Bytes theirs = BuildLod("ICONS", {Text("a.txt", "mine"), Text("b.txt", "2")});
   const std::string before = dir.Write("old.lod", original);
   const std::string after = dir.Write(
       "new.lod",
       BuildLod("ICONS", {Text("a.txt", "changed"), Text("b.txt", "2"), Text("c.txt", "3")}));
   const std::string zip = dir.File("mod.zip");
-  test::CliRun made = Patch({"make", before, after, "-o", zip, "--title", "Fix", "--author", "Me"});
+};
+
+TEST_F(PatchCli, MakeWritesAZipThatInfoLists) {
+  const test::CliRun made = Make();
   EXPECT_EQ(made.code, 0) << made.err;
   // b.txt is the same in both, so only a.txt's replacement and c.txt's addition count.
   EXPECT_EQ(made.out, "Wrote " + zip + " (2 changes)\n");
@@ -50,23 +63,36 @@
                 " bytes)\n"
                 "add c.txt (" +
                 std::to_string(48 + 1) + " bytes)\n");
+}
 
+TEST_F(PatchCli, DryRunPrintsTheChangesAndWritesNothing) {
+  const test::CliRun made = Make();
+  ASSERT_EQ(made.code, 0) << made.err;
   const std::string user = dir.Write("user.lod", original);
   test::CliRun dry = Patch({"apply", user, zip, "--dry-run"});
   EXPECT_EQ(dry.code, 0) << dry.err;
   // --dry-run prints the same changes as "Would ..." lines and leaves the file as it was.
   EXPECT_EQ(dry.out, "Would replace a.txt\nWould add c.txt\nNothing was written (--dry-run)\n");
   EXPECT_EQ(test::FileBytes(user), original);
+}
+
+TEST_F(PatchCli, ApplyChangesTheFileAndASecondApplyIsNoError) {
+  const test::CliRun made = Make();
+  ASSERT_EQ(made.code, 0) << made.err;
+  const std::string user = dir.Write("user.lod", original);
   test::CliRun applied = Patch({"apply", user, zip});
   EXPECT_EQ(applied.code, 0) << applied.err;
   EXPECT_EQ(applied.out, "Replaced a.txt\nAdded c.txt\nApplied 2 changes to " + user + "\n");
+  EXPECT_NE(test::FileBytes(user), original);
   test::CliRun again = Patch({"apply", user, zip});
   EXPECT_EQ(again.code, 0);
   // A second apply finds the patch's changes already in place and still exits 0.
   EXPECT_EQ(again.out, "The patch is already applied to " + user + "\n");
+}
 
-  // Someone else's copy, with a.txt changed: a conflict, and nothing written.
-  const Bytes theirs = BuildLod("ICONS", {Text("a.txt", "mine"), Text("b.txt", "2")});
+TEST_F(PatchCli, AConflictRefusesTheWholeApply) {
+  const test::CliRun made = Make();
+  ASSERT_EQ(made.code, 0) << made.err;
   const std::string other = dir.Write("other.lod", theirs);
   test::CliRun conflict = Patch({"apply", other, zip});
   // The whole apply is refused with code 1 when any entry has changed since the patch was made.
@@ -74,16 +100,30 @@
   EXPECT_EQ(conflict.err,
             "Conflict: a.txt: changed since the patch was made\nNothing was written: 1 conflict\n");
   EXPECT_EQ(test::FileBytes(other), theirs);
+}
+
+TEST_F(PatchCli, ForceSkipsTheConflictAndWritesTheRest) {
+  const test::CliRun made = Make();
+  ASSERT_EQ(made.code, 0) << made.err;
+  const std::string other = dir.Write("other.lod", theirs);
   test::CliRun forced = Patch({"apply", other, zip, "--force"});
   // --force writes what it can but still exits 1.
   EXPECT_EQ(forced.code, 1) << "something was skipped";
   EXPECT_EQ(forced.err, "Skipped a.txt: changed since the patch was made\n");
   EXPECT_EQ(forced.out, "Added c.txt\nApplied 1 change to " + other + "\n");
+  // c.txt went in, so the file is no longer what it was.
+  EXPECT_NE(test::FileBytes(other), theirs);
+}
 
+TEST_F(PatchCli, MakeOfIdenticalContainersWritesNoZip) {
   test::CliRun same = Patch({"make", before, before, "-o", dir.File("same.zip")});
   // Two identical containers give no changes: code 1 and no zip.
   EXPECT_EQ(same.code, 1);
   EXPECT_FALSE(std::filesystem::exists(dir.File("same.zip")));
+}
+
+TEST_F(PatchCli, UsageAndInputErrorsExitWithTwo) {
+  const std::string user = dir.Write("user.lod", original);
   // A missing or unknown subcommand, missing arguments, a missing zip, or a LOD given as the
   // patch: each exits 2 with a message.
   for (const std::vector<std::string>& bad : {std::vector<std::string>{},
